The tests of the item slot machine only ever announce one machine, because the product information they hand over always carries serial 77. A frame that kept the serial of the first machine it was told about would pass them and then send the player's play to the wrong machine. The tests should be able to announce a second machine. They should show that its serial, price, total and products replace the first one's, that a play request names the machine announced last, and that a slot the second machine leaves empty offers no tooltip.

The helper `Info` builds a product information message and hands it to the machine through `SetProductInfo`. Its caller chooses the total, the products and the price, but `wire->machineInfo.value` is always `SERIAL`, which is 77. The comment above the helper says so openly. A test can therefore send as many messages as it likes, and the frame still sees one machine with changing contents.

That matters because the serial decides which machine a play is for. Suppose the frame stored the serial only the first time. With the present helper, two messages in a row both carry 77, the play request's body is 77 followed by three zero bytes, and that is also what a correct frame sends. The two behaviours cannot be told apart. If the second message carries `0x01020304` instead, the correct body is the bytes 4, 3, 2, 1, while the faulty frame still sends 77, 0, 0, 0.

The smallest opening is a last parameter on `Info` that defaults to `SERIAL`. Calls that do not mention it, such as `Info(45, twelve)` or `Info(5, {})`, keep their meaning without being touched. A second helper for another machine would repeat the message building, and setting the serial through a fixture member would hide the interesting value from the line that depends on it. Putting the parameter after `price` does mean that a caller who wants another serial must also write a price. I accept that, since a different machine with its own price makes a better check anyway.

For the second serial I want a value whose four bytes all differ. A small number such as 78 would prove that the request follows the latest message, but its upper three bytes would be zero, just like those of 77. With `0x01020304` the expected body also pins the width and the low-byte-first order of the field. The comment on `SERIAL` explains why 77 is convenient, so the new constant gets a comment of the same sort.

The main case belongs in a test of its own, placed before the one about leaving. It announces a machine with two products, then the other one with a single product, a price of 250000 and a total of 30. The price box should then read "250,000 VELL" and the gauge "30 %", while the stored serial, price and total should be the second machine's. Count 7 in the first slot shows the new product, and the second slot, which held count 3 before, must no longer hold an icon. Checking that count first keeps the later emptiness from being trivially true.

Then comes the play. One request with id 42003 is expected, and its body must be the second serial. After that I want to go back to the first machine, because a frame that somehow accepted only one change would otherwise slip through. The play has to be finished first, so the test answers with the failing result 10190 and checks that the buttons are usable again. Then it announces the default machine and plays once more, and this body must be 77 and three zero bytes.

I deliberately do not announce a new machine while a play is still waiting for its answer. What the frame should do then is a separate question, and I have no basis in these lines for expecting one outcome over another. The failed answer between the two plays keeps the test clear of it.

The stored values also deserve a check in the test that fills the machine. It already checks there that only ten products are kept, and the natural neighbours are the serial, the price of 1500000 and the total of 45. If those accessors were wrong from the start, that test would say so directly, instead of leaving the failure to appear in the more involved one with two machines.

Tooltips are the other place where a stale product would reach the player. In that test slot 1 has a product, a hidden one, and its tooltip shows. Announcing the other machine with a single potion leaves slot 1 past the end of the list, so its request must stay unmarked, while slot 0 must still show. The second half has another use: the test next withdraws the permission and expects slot 0 to be refused, so seeing the same slot accepted just before makes the refusal meaningful.

Nothing in the program itself needs to change, and I expect these checks to hold with the frame as it stands. The frame's interface describes the product list as what was received, in order and at most ten long, which fits replacement rather than merging. The helper's comment must change too, since its claim that the serial is always `SERIAL` becomes false.

@@ -45,6 +45,9 @@
     // Small enough for one byte, which is why the play request's body is expected as 77 followed
     // by three zero bytes.
     SERIAL = 77,
+    // A second machine. Its four bytes all differ, so a request that carries it also shows the
+    // width and the byte order of the serial.
+    OTHER_SERIAL = 0x01020304,
 };
 
 SBMSG::VMACHINE_PRODUCT Product(int kind, int type, int32_t count, int32_t hidden = 0)
@@ -113,12 +116,13 @@
         m_Server.m_Requests.clear();
         m_Use.m_bUsing = 0;
     }
-    // Hands the message straight to the machine, as if it had just arrived. The serial is always
-    // SERIAL, which a later play request must carry back.
-    void Info(int32_t total, const std::vector<SBMSG::VMACHINE_PRODUCT> &products, int64_t price = 1500000)
+    // Hands the message straight to the machine, as if it had just arrived. A later play request
+    // must carry the serial back; a test that needs a second machine passes another one.
+    void Info(int32_t total, const std::vector<SBMSG::VMACHINE_PRODUCT> &products, int64_t price = 1500000,
+              int32_t serial = SERIAL)
     {
         SbReceived<RaCSvrEvent_MSG_VMACHINE_PRODUCT_INFO_NTF> wire;
-        wire->machineInfo.value = SERIAL;
+        wire->machineInfo.value = serial;
         wire->machineInfo.price = price;
         for (const SBMSG::VMACHINE_PRODUCT &product : products)
             wire->listProducts.push_back(product);
@@ -205,6 +209,9 @@
         twelve.push_back(Product(3, POTION, i + 1));
     Info(45, twelve);
     EXPECT_EQ(10u, m_Machine->GetProducts().size());
+    EXPECT_EQ(SERIAL, m_Machine->GetMachineSerial());
+    EXPECT_EQ(1500000, m_Machine->GetPrice());
+    EXPECT_EQ(45, m_Machine->GetTotalAmount());
     for (int i = 0; i < Machine::PRIZES; ++i)
     {
         EXPECT_EQ(POTION, m_Prizes[i]->m_IconHolder.m_nIndex) << i;
@@ -318,6 +325,40 @@
     EXPECT_TRUE(m_UI.Take().empty());
 }
 
+TEST_F(RaDanceItemFrameTest, APlayNamesTheMachineShownLast)
+{
+    // The first machine fills two slots and the second only one, so slot 1 tells whether anything
+    // of the first stays behind.
+    Info(5, {Product(3, POTION, 2), Product(3, POTION, 3)});
+    EXPECT_EQ(3, m_Prizes[1]->m_IconHolder.m_nCount);
+    Info(30, {Product(3, POTION, 7)}, 250000, OTHER_SERIAL);
+    EXPECT_EQ(OTHER_SERIAL, m_Machine->GetMachineSerial());
+    EXPECT_EQ(250000, m_Machine->GetPrice());
+    EXPECT_EQ(30, m_Machine->GetTotalAmount());
+    EXPECT_EQ(1u, m_Machine->GetProducts().size());
+    EXPECT_EQ("250,000 VELL", Text(m_Price));
+    EXPECT_EQ("30 %", Text(m_Gauge));
+    EXPECT_EQ(7, m_Prizes[0]->m_IconHolder.m_nCount);
+    EXPECT_EQ(0, m_Prizes[1]->m_IconHolder.m_bHeld);
+
+    Click(m_Play);
+    std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(42003, sent[0].id);
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), sent[0].body);
+    // The failed answer ends the play, so the next machine is announced to an idle frame.
+    Answer(10190, 0, {});
+    EXPECT_TRUE(ButtonsEnabled());
+
+    // Back at the first machine, the play names that one again.
+    Info(5, {Product(3, POTION, 2)});
+    Click(m_Play);
+    sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(42003, sent[0].id);
+    EXPECT_EQ((Bytes{SERIAL, 0, 0, 0}), sent[0].body);
+}
+
 TEST_F(RaDanceItemFrameTest, LeavingEndsTheVisit)
 {
     Info(5, {});
@@ -374,6 +415,14 @@
     RaSToolTipRequest past;
     m_Machine->PrepareToolTip(m_Prizes[2], &past);
     EXPECT_FALSE(past.bShow) << "a slot past the list";
+    // Another machine with one product: slot 1 showed a tooltip above and must not any more.
+    Info(0, {Product(3, POTION, 4)}, 250000, OTHER_SERIAL);
+    RaSToolTipRequest emptied;
+    m_Machine->PrepareToolTip(m_Prizes[1], &emptied);
+    EXPECT_FALSE(emptied.bShow) << "a product of the machine before";
+    RaSToolTipRequest filled;
+    m_Machine->PrepareToolTip(m_Prizes[0], &filled);
+    EXPECT_TRUE(filled.bShow);
     // Replaces the permission given in SetUp. Slot 0 holds a valid potion, so the refusal alone
     // keeps its tooltip from showing.
     m_UI.m_Calls.Answer("RaCGlintItemShopMgr::CanUseOtherWindows", 0);
